Several tests of the version check can pass for the wrong reason. The overflow replies would be refused even by a parser that cuts the number to 32 bits, and the timeout test accepts a request that fails at once. The test that starts the update program does not check that the user was asked. The no-connection test never shows that the same setup would otherwise give an offer, and a throwing probe is tried only on the connection query. Please make these tests prove what they claim, without weakening existing checks, so that a real fault shows.

The tests around UpdateMgr mostly assert that something does not happen: no offer, no request, no waiting. Such an assertion is worth something only if the test would fail when the guarded behaviour breaks. In several places here it would not, so the fault lies in the logic of the tests and not in the version check itself.

The clearest case is the pair of overflow replies, 20251010000 and 2147483648, both expected to give no offer. The comment explains that 2147483648 is one more than a 32-bit int can hold, so the intent is that a number that does not fit voids the reply. However, a parser that ignores overflow and keeps the low 32 bits turns 2147483648 into -2147483648 and 20251010000 into -1223826480. Both are below NyVersjonFra, which is 2025101, so that faulty parser refuses them too and both cases pass.

A useful overflow value has to wrap to something that would be offered. 4296992397 is 4294967296 plus 2025101, so its low 32 bits are exactly 2025101, the lowest number that counts as newer. With the present cases a wrapping parser goes unnoticed. With the new case it makes an offer where none is expected, and the test fails. A parser that detects overflow refuses 4296992397 just as it refuses the other two.

The other side of that boundary is open as well. Nothing among the present cases keeps a parser from refusing any number longer than seven digits, because both long replies are expected to be refused. 2147483647 is the largest value of a 32-bit int and well above 2025101, so it has to be offered. Together with 2147483648 it fixes the boundary from both sides. I infer from the existing comment that the parser rejects by range and neither wraps nor counts digits, and that is probably so, but running the two new cases has to confirm it.

ASilentServerTimesOut has a similar hole. It sets TimeoutMs to 300, lets the server wait 1500 ms, and checks that the reply is "Fail" and that less than 1200 ms have passed. GrabHtml() gives "Fail" when a request fails in any way, so a request that breaks off after 5 ms satisfies both checks although no timeout was involved. I therefore want a lower limit too. At 5 ms the present test passes, while a lower limit of 200 ms makes it fail. A proper timeout at about 300 ms passes both limits.

I choose 200 and not 300 for the lower limit because a coarse timer may fire slightly early, and a check on exactly 300 would then fail now and then. The elapsed time should also be read once, straight after GrabHtml() returns, so that both limits judge the same number.

Elapsed time alone does not show that the server ever had the request. StandIn has a hits counter, but whether it counts before or after the handler runs is decided in its implementation, which I would have to check, and here the client leaves while the handler is still sleeping. A counter that the handler itself increments before it sleeps avoids that question. It has to be atomic, since the handler runs on a server thread. It also has to be declared before server in the fixture, because members are destroyed in reverse order and a handler may still be running when the test body ends.

The timeout test also cannot tell a client that obeys TimeoutMs from one with a fixed limit of about 300 ms. A companion test settles this: the server answers after 600 ms while settings() allows 2000, and the offer must appear. A fixed limit of 300 ms gives "Fail" there and no question, so the test fails. The delay is far enough from 2000 to survive a busy machine, and it adds little to the running time.

YesStartsTheUpdateProgramWithTheProductCode queues the answer Yes and checks the return value and the started program, but not that the answer was ever requested. Code that started the program without asking would give the same results. The user's consent is the point of this path, so the test should require exactly one recorded message, of kind "ask". StartOppdateringsprogram() reports only when the program is not set up or cannot be started, so a successful start should add no second message.

The test for a program that cannot start has a comment saying that two messages are expected, the question and the error, yet it checks only the count and the text of the second. I want the first to be of kind "ask" and the second of kind "show". I leave the icon alone, because I would only be guessing which one is used.

NoServerAndNoConnectionPassSilently mixes three situations in one body. For the probe that returns false it checks zero hits and remarks that a newer version was waiting, but nothing in that test demonstrates this. If the address or the handler were wrong, the count would be zero as well. The remedy is a control: set the probe back to true, use the same server and the same settings, and require one hit and one question. Then only the probe can explain the earlier zero.

The throwing probe is used only with CheckInternetConnection(), which must return false. The comment says the exception must not reach the caller, but CheckNewVersion() is the call that decides about an update, and it is not tried with such a probe. It should return true, send no request and show nothing. It probably relies on CheckInternetConnection(), so this should hold already, but the test ought to say so.

I prefer to split that body into three tests over extending it in place. The control needs an offer to be recorded, which would clash with the single check for empty messages at the end, and a failure would no longer say which situation caused it. Each part keeps its existing checks and gets its own check that nothing was shown. I also add a check on shell.started wherever silence is expected, since RecordingMessageService answers Yes when its queue is empty, and an unwanted offer would then start a program.

The handler with the counter and an optional delay belongs in the fixture, because four tests need it. The other handlers can stay as they are, since they have no use for the counter. The file also throws std::runtime_error and uses std::string, so I include their headers directly along with the one for the atomic counter. No production code changes; if one of the sharper checks fails, it points to a real fault in the version check and should not be relaxed.

@@ -15,7 +15,10 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using tb::MessageService;
@@ -53,6 +56,19 @@
         return {server.base() + Sti, program, 2000};
     }
 
+    // Answers the version request with a newer number, after the delay. The request is counted
+    // before the delay, so the count is right even when the client leaves without the reply.
+    void announceNewerVersion(std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        server.get(Sti.toStdString(), [this, delay](const httplib::Request &, httplib::Response &res) {
+            ++arrived;
+            std::this_thread::sleep_for(delay);
+            res.set_content("2025101", "text/plain");
+        });
+    }
+
+    // Declared before the server, because a handler may still use it until the server is gone.
+    std::atomic<int> arrived{0};
     shelltest::StandIn server;
     RecordingMessageService messages;
     RecordingShellService shell;
@@ -92,8 +108,11 @@
 
 // 2025100 counts as the same version, so 2025101 is the lowest number offered. Digits are read
 // from the first character: text after them is ignored, while a leading letter or blank voids the
-// reply. 2147483648 is one more than a 32-bit int can hold. The replies with status 500, 404 and
-// 302 carry a newer number, which shows that the status decides too.
+// reply. 2147483647 is the largest number a 32-bit int can hold and is offered; 2147483648 is one
+// more and voids the reply. Cut to 32 bits, 2147483648 and 20251010000 become negative and would be
+// refused anyway, but 4296992397 becomes 2025101. That case shows that an overflow is noticed and
+// not just cut off. The replies with status 500, 404 and 302 carry a newer number, which shows that
+// the status decides too.
 INSTANTIATE_TEST_SUITE_P(
     Replies, UpdateCheck,
     ::testing::Values(Svar{"newer", 200, "2025101", true}, Svar{"newerWithText", 200, "2025101 beta", true},
@@ -101,7 +120,10 @@
                       Svar{"older", 200, "2024300", false}, Svar{"letterFirst", 200, "v2025101", false},
                       Svar{"blankFirst", 200, " 2025101", false}, Svar{"garbage", 200, "<html>Feil</html>", false},
                       Svar{"empty", 200, "", false}, Svar{"overflow", 200, "20251010000", false},
-                      Svar{"overflowJustBeyond", 200, "2147483648", false}, Svar{"httpError", 500, "2025101", false},
+                      Svar{"largestInt", 200, "2147483647", true},
+                      Svar{"overflowJustBeyond", 200, "2147483648", false},
+                      Svar{"overflowCutToNewer", 200, "4296992397", false},
+                      Svar{"httpError", 500, "2025101", false},
                       Svar{"notFound", 404, "2025101", false}, Svar{"redirect", 302, "2025101", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -113,6 +135,10 @@
 
     UpdateMgr mgr(settings());
     EXPECT_FALSE(mgr.CheckNewVersion());
+    // The program may start only with the user's consent, so the question must have been put. A
+    // start that succeeds is not reported, so there is no second message.
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.entries[0].kind, "ask");
     ASSERT_EQ(shell.started.size(), 1u);
     EXPECT_EQ(shell.started[0].program, "/opt/oppdatering/vindrel");
     EXPECT_EQ(shell.started[0].arguments, QStringList{"VX"});
@@ -130,6 +156,8 @@
     UpdateMgr mgr(settings());
     EXPECT_TRUE(mgr.CheckNewVersion());
     ASSERT_EQ(messages.entries.size(), 2u);
+    EXPECT_EQ(messages.entries[0].kind, "ask");
+    EXPECT_EQ(messages.entries[1].kind, "show");
     EXPECT_TRUE(messages.entries[1].text.startsWith("Klarer ikke \u00e5 starte oppdateringsprogrammet:"));
 }
 
@@ -150,12 +178,9 @@
 
 TEST_F(UpdateCheck, ASilentServerTimesOut)
 {
-    server.get(Sti.toStdString(), [](const httplib::Request &, httplib::Response &res) {
-        // The reply takes 1500 ms and the client gives up after 300. The limit of 1200 ms below
-        // lies between them, so passing it proves that the client did not wait for the reply.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        res.set_content("2025101", "text/plain");
-    });
+    // The reply takes 1500 ms and the client gives up after 300. The upper limit of 1200 ms below
+    // lies between them, so passing it proves that the client did not wait for the reply.
+    announceNewerVersion(std::chrono::milliseconds(1500));
     UpdateInnstillinger s = settings();
     s.TimeoutMs = 300;
     UpdateMgr mgr(s);
@@ -164,15 +189,33 @@
     t.start();
     QString reply;
     mgr.GrabHtml(reply, s.VersjonsAdresse);
+    const qint64 spent = t.elapsed();
     // GrabHtml() reports a failure as the text "Fail" in the reply, which CheckNewVersion() has to
     // treat as no news.
     EXPECT_EQ(reply, "Fail");
-    EXPECT_LT(t.elapsed(), 1200);
-    EXPECT_TRUE(mgr.CheckNewVersion());
-    EXPECT_TRUE(messages.entries.empty());
-}
-
-TEST_F(UpdateCheck, NoServerAndNoConnectionPassSilently)
+    EXPECT_LT(spent, 1200);
+    // A request that fails at once gives "Fail" too. The lower limit and the count show that the
+    // client reached the server and then waited; 200 leaves room for a timer that fires early.
+    EXPECT_GE(spent, 200);
+    EXPECT_EQ(arrived.load(), 1);
+    EXPECT_TRUE(mgr.CheckNewVersion());
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(UpdateCheck, ASlowReplyWithinTheLimitIsUsed)
+{
+    // settings() allows 2000 ms. A client with a fixed limit of about 300 ms would pass the test
+    // above, but it would miss this offer.
+    announceNewerVersion(std::chrono::milliseconds(600));
+    messages.answers.push_back(MessageService::Answer::No);
+
+    EXPECT_TRUE(UpdateMgr(settings()).CheckNewVersion());
+    EXPECT_EQ(arrived.load(), 1);
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.entries[0].kind, "ask");
+}
+
+TEST_F(UpdateCheck, NoServerPassesSilently)
 {
     // Nothing listens on this port.
     UpdateInnstillinger dead{QStringLiteral("http://127.0.0.1:1") + Sti, QStringLiteral("/x"), 1000};
@@ -180,19 +223,44 @@
     UpdateMgr(dead).GrabHtml(reply, dead.VersjonsAdresse);
     EXPECT_EQ(reply, "Fail");
     EXPECT_TRUE(UpdateMgr(dead).CheckNewVersion());
-
-    server.get(Sti.toStdString(),
-               [](const httplib::Request &, httplib::Response &res) { res.set_content("2025101", "text/plain"); });
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(shell.started.empty());
+}
+
+TEST_F(UpdateCheck, NoConnectionSendsNoRequest)
+{
+    announceNewerVersion();
+    messages.answers.push_back(MessageService::Answer::No);
+
     UpdateMgr::SetConnectionProbe([] { return false; });
     EXPECT_TRUE(UpdateMgr(settings()).CheckNewVersion());
     // Zero hits show that the probe is asked before any request goes out, although a newer version
     // was waiting.
     EXPECT_EQ(server.hits.load(), 0);
-    // A probe that throws has to count as no connection, and the exception must not reach the
-    // caller.
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(shell.started.empty());
+
+    // With a connection the same server and settings do lead to an offer, so the silence above can
+    // come only from the probe.
+    UpdateMgr::SetConnectionProbe([] { return true; });
+    EXPECT_TRUE(UpdateMgr(settings()).CheckNewVersion());
+    EXPECT_EQ(server.hits.load(), 1);
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.entries[0].kind, "ask");
+}
+
+TEST_F(UpdateCheck, AThrowingProbeCountsAsNoConnection)
+{
+    announceNewerVersion();
+
+    // The exception must not reach the caller, neither from the query itself nor from the version
+    // check, which has to stay silent and send nothing.
     UpdateMgr::SetConnectionProbe([]() -> bool { throw std::runtime_error("probe"); });
     EXPECT_FALSE(UpdateMgr(settings()).CheckInternetConnection());
-    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(UpdateMgr(settings()).CheckNewVersion());
+    EXPECT_EQ(server.hits.load(), 0);
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(shell.started.empty());
 }
 
 } // namespace
